The keyboard race entry test only looks at the race once every key has been pressed, so a slip in an early dialog shows up as one large text mismatch at the end. If the keys run out while a dialog is still open, the test's time limit does not help and the run can hang. Please have the race compared as its parts are entered, and have keys that end inside a dialog fail promptly with the dialog's title. Please also cover a registration change entered after the starts, which should still give the same saved file.

The present test queues the whole race in one `KeyFeeder` and then spins a single loop: while the feeder is not idle and `clock.elapsed()` is under 60000, it calls `processEvents`. Only afterwards does it check `k.Idle()`, the absence of a modal widget, the recorded messages and the text from `race->WriteText()`. Everything from the race title to the check-in therefore rests on one comparison at the very end.

The weaker point is the time limit itself. The comment in `Tick` says that a dialog opened by a key runs its own loop while the timer goes on feeding it. That nested loop runs inside the `processEvents` call made by the test, so the `while` condition is not evaluated again until the dialog has closed. If the keys end while the dialog is open, nothing closes it, and the 60000 ms limit is never consulted.

A small input makes this concrete. Suppose the queue holds Ctrl+P and the text "Half a title", with no Enter after it. That is 13 keys. Under the present lines they are all pressed, `keys` becomes empty, and each later `Tick` returns at once because of `keys.empty()`. The properties dialog stays up, `processEvents` does not return, and neither the assertion on `Idle()` nor the one on `activeModalWidget()` is reached.

The feeder is the right place to deal with this, because its timer still fires inside the nested loop. When `Tick` finds no key left, it can look at the active modal widget, and if the widget has outlived the last key by 2000 ms it remembers the window title and closes it. For the same 13 keys, the dialog then goes away after about two seconds, the nested loop ends, and the run reports a failure that names the dialog.

I considered keeping the feeder as it is and adding a watchdog timer to the test body. That would work for one test, but it would need the feeder's own knowledge of whether keys are queued or in flight. A longer or shorter limit in the outer loop would not help at all, since the limit is not what fails. The two-second wait is there only so that a dialog still finishing its reaction to the last key is not cut off.

The run becomes a method, `Run`, that returns a `testing::AssertionResult`. That lets the test write `ASSERT_TRUE(k.Run())` and still see either the number of unpressed keys or the dialog's title in the failure text. The existing 60000 ms guard moves into it and still covers keys that never get delivered while no dialog is open. It now applies to each run rather than to the whole race, which is looser in total but attached to a much smaller piece of work.

The timer should run only during `Run`. At present it starts in the constructor and keeps ticking until the feeder is destroyed, which is harmless while an empty queue means doing nothing. Once an empty queue can lead to closing a window, I do not want it active while the test scores the series, in case that work shows a modal window of its own. Starting it in `Run` and stopping it before returning removes the question.

With a run that can be repeated, the race divides naturally into its parts: properties, change, starts, finishes and check-in. The key sequences themselves stay exactly as they are, because their counts of Enter and Tab encode how the dialogs move the focus. I only want to give each part its own function taking the feeder, so that a test can choose which parts to type and when to stop and compare.

The expected text has to be divided in the same way. The hand-written race becomes a title line, a check-in line, a change line, the start lines and the finish lines, and the full text is their concatenation in file order. After the properties, the document should give just the title line; after the change, the title and change lines; after the starts, those plus the three `START` lines. The check-in is typed last but stands second in the file, so the text before it is title, change, starts and finishes.

As an example of what this gains, take a start dialog that moves fleet B from 36360 to another second. Today that appears within a difference over the complete file, after all finishes have been typed. With the comparison after the starts, it appears in a text of five lines, directly after the keys that caused it. The final comparison remains, so nothing that is checked now is lost.

The second order worth covering is a change entered after the starts. `CRaceDoc` describes its records as registration changes first, then starts and finishes, and it has a separate `AddChange`. So typing the starts first should give the title and start lines, and typing the change next should place the `CHANGE` line between them. After that, the finishes, including boat 99 which exists only through the change, and the check-in should lead to the same complete file.

I leave the check-in at the end in both orders. Entering it before the finishes would be another interesting order, but whether the finish dialog says anything about a boat that has not checked in still has to be checked, and I do not want to assert a guess. The same goes for closing the window halfway and reopening the race: it probably works, but it rests on how the file is read back, which is a different subject.

Both complete races should end with the same checks, so these belong in the fixture: no modal widget, no messages, the text in memory, then the Alt+K key, no race entry document left open, and the saved file. Opening the race and fixing the proposed date move to `SetUp`, since each case needs them. The pointers to the race and its view are cleared once the window has closed, so a later use cannot quietly touch a deleted object. The scoring comparison stays in the first test only.

Finally, the feeder's new failure needs a case of its own, or it could break without anyone noticing. The 13 keys from above should make `Run` fail, leave no modal widget and leave the race text as it was before, because closing the dialog amounts to cancelling it. Typing the full properties with the same feeder should then succeed and give the title line, which shows that one failed run does not spoil the next. The price is roughly two seconds of waiting in that case, which I find acceptable for a test that would otherwise hang.

@@ -2,7 +2,8 @@
 // properties, a registration change, the three starts, 20 finishes (times typed as
 // digits, two status codes and a score override), a check-in, then O&k - Done. The
 // saved file equals the one written by hand for the same race, and so do the series
-// pages scored from the two.
+// pages scored from the two. The race is also compared part by part as it is entered, and
+// entered once more with the registration change after the starts.
 #include "AppFixture.h"
 
 #include "app/CommandIds.h"
@@ -32,17 +33,21 @@
     "207;T7;B;Bob;\r\n"
     "301;K1;C;Cy;\r\n302;K2;C;Cal;\r\n303;K3;C;Cat;\r\n304;K4;C;Col;\r\n305;K5;C;Cid;\r\n306;K6;C;Cleo;\r\n";
 
-// The same race written by hand.
-const char* kHandWritten =
-    "ConTrol;;Title;Race one;;;;\r\n"
-    "ConTrol;B;CheckIn;201;202;\r\n"
-    "CHANGE;A;99;103;Sub Skipper;;\r\n"
+// The same race written by hand, part by part.
+const std::string kTitleLine = "ConTrol;;Title;Race one;;;;\r\n";
+const std::string kCheckInLine = "ConTrol;B;CheckIn;201;202;\r\n";
+const std::string kChangeLine = "CHANGE;A;99;103;Sub Skipper;;\r\n";
+const std::string kStartLines =
     "START;A;;;2026/06/01,36000;;;;\r\n"
     "START;B;;;2026/06/01,36360;;;;\r\n"
-    "START;C;;;2026/06/01,36720;;;;\r\n"
+    "START;C;;;2026/06/01,36720;;;;\r\n";
+const std::string kFinishLines =
     "101;A;;;;\r\n102;A;;;;\r\n99;A;;;;\r\n104;A;;;;\r\n105;A;;;;\r\n106;A;;;;\r\n107;A;;;;\r\n"
     "201;B;;;;\r\n202;B;;;;\r\n203;B;;;;\r\n204;B;;;;\r\n205;B;;;;\r\n206;B;;DNF;;\r\n207;B;;DSQ,=3;;\r\n"
     "301;C;37812;;;\r\n302;C;37830;;;\r\n303;C;37901;;;\r\n304;C;;;;\r\n305;C;;;;\r\n306;C;;;;\r\n";
+
+// The whole file: the check-in stands before the records, whenever it was entered.
+const std::string kHandWritten = kTitleLine + kCheckInLine + kChangeLine + kStartLines + kFinishLines;
 
 struct Key {
     int key;
@@ -57,24 +62,56 @@
     explicit KeyFeeder(QWidget* window) : m_window(window)
     {
         connect(&m_timer, &QTimer::timeout, this, &KeyFeeder::Tick);
+    }
+    void Type(const std::string& text)
+    {
+        for (char c : text) keys.push_back({0, Qt::NoModifier, c});
+    }
+    void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) keys.push_back({key, mods, 0});
+    }
+    bool Idle() const { return keys.empty() && !m_inFlight; }
+
+    // Presses the queued keys; returns when none is left and no dialog holds the window.
+    // Fails when the keys ended inside a dialog, which is then closed.
+    testing::AssertionResult Run()
+    {
+        m_leftOpen.clear();
+        m_sinceKey.start();
         m_timer.start(1);
-    }
-    void Type(const std::string& text)
-    {
-        for (char c : text) keys.push_back({0, Qt::NoModifier, c});
-    }
-    void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, int times = 1)
-    {
-        for (int i = 0; i < times; ++i) keys.push_back({key, mods, 0});
-    }
-    bool Idle() const { return keys.empty() && !m_inFlight; }
+        QElapsedTimer clock;
+        clock.start();
+        while (!Idle() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        m_timer.stop();
+        if (!Idle()) return testing::AssertionFailure() << keys.size() << " keys not pressed";
+        if (!m_leftOpen.empty()) return testing::AssertionFailure() << "the keys ended in the dialog " << m_leftOpen;
+        return testing::AssertionSuccess();
+    }
 
     std::deque<Key> keys;
 
 private:
+    // How long a dialog may stay open after the last key, in milliseconds.
+    static constexpr qint64 kPatience = 2000;
+
+    // Without a key left nothing ends an open dialog, and its loop would keep Run waiting.
+    void CloseLeftOpen()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || m_sinceKey.elapsed() < kPatience) return;
+        if (m_leftOpen.empty()) m_leftOpen = '"' + FromQ(modal->windowTitle()) + '"';
+        modal->close();
+    }
+
     void Tick()
     {
-        if (m_inFlight || keys.empty()) return;
+        if (m_inFlight) return;
+        if (keys.empty()) {
+            CloseLeftOpen();
+            return;
+        }
+        m_sinceKey.restart();
         m_inFlight = true;
         // Sent from a queued call, not from the timer, so that a dialog the key opens
         // runs its own loop while the timer goes on feeding it.
@@ -108,6 +145,8 @@
 
     QWidget* m_window;
     QTimer m_timer;
+    QElapsedTimer m_sinceKey;
+    std::string m_leftOpen;  // the quoted title of the first dialog the keys ended in
     bool m_inFlight = false;
 };
 
@@ -129,24 +168,44 @@
         ASSERT_TRUE(event);
         // The dialogs run for real; messages still take their default answer.
         DialogScript::SetScripted(false);
+        race = app->OpenRaceEntry(*event, 1);
+        ASSERT_TRUE(race);
+        view = qobject_cast<CRaceView*>(app->Docs().Frames(race).front()->View());
+        ASSERT_TRUE(view);
+        view->Model().today = [] { return CivilDate{2026, 6, 1}; };
+    }
+
+    // The whole race is entered: O&k - Done saves it as written by hand and closes the window.
+    void FinishWithDone()
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(Prompter().messages.empty()) << Prompter().messages.front().text;
+        EXPECT_EQ(race->WriteText(), kHandWritten);
+        QTest::keyClick(view, Qt::Key_K, Qt::AltModifier);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        race = nullptr;
+        view = nullptr;
+        EXPECT_TRUE(app->Docs().Documents(CWendaxApp::kRaceEntryType).empty());
+        EXPECT_EQ(ReadText(Path("club.r01")), kHandWritten);
     }
 
     CWendaxDoc* event = nullptr;
+    CRaceDoc* race = nullptr;
+    CRaceView* view = nullptr;
 };
 
-TEST_F(RaceEntryKeyboard, ThreeFleetsFromTheKeyboardEqualTheHandWrittenFile)
-{
-    CRaceDoc* race = app->OpenRaceEntry(*event, 1);
-    ASSERT_TRUE(race);
-    auto* view = qobject_cast<CRaceView*>(app->Docs().Frames(race).front()->View());
-    ASSERT_TRUE(view);
-    view->Model().today = [] { return CivilDate{2026, 6, 1}; };
-
-    KeyFeeder k(view);
+// The parts of the race. Each begins in the race entry window and ends there again.
+void TypeProperties(KeyFeeder& k)
+{
     // Race properties: the title, then Enter through the boxes to OK.
     k.Press(Qt::Key_P, Qt::ControlModifier);
     k.Type("Race one");
     k.Press(Qt::Key_Return, Qt::NoModifier, 4);
+}
+
+void TypeChange(KeyFeeder& k)
+{
     // A change: 103 sails as 99 with another skipper; Escape ends the loop.
     k.Press(Qt::Key_R, Qt::ControlModifier);
     k.Type("103");
@@ -156,6 +215,10 @@
     k.Type("Sub Skipper");
     k.Press(Qt::Key_Return, Qt::NoModifier, 2);
     k.Press(Qt::Key_Escape);
+}
+
+void TypeStarts(KeyFeeder& k)
+{
     // The starts: A at 10:00:00 typed as digits; B and C follow 6 minutes apart.
     k.Press(Qt::Key_T, Qt::ControlModifier);
     for (const char* fleet : {"A", "B", "C"}) {
@@ -164,6 +227,10 @@
         if (std::string(fleet) == "A") k.Type("100000");
         k.Press(Qt::Key_Return, Qt::NoModifier, 6);  // course, length, direction, strength, comment, OK
     }
+}
+
+void TypeFinishes(KeyFeeder& k)
+{
     // The finishes: a boat of one fleet is stored with a single Enter.
     k.Press(Qt::Key_B, Qt::ControlModifier);
     for (const char* id : {"101", "102", "99", "104", "105", "106", "107", "201", "202", "203", "204", "205"}) {
@@ -191,6 +258,10 @@
         k.Press(Qt::Key_Return);
     }
     k.Press(Qt::Key_Return);  // an empty boat id ends the loop
+}
+
+void TypeCheckIn(KeyFeeder& k)
+{
     // Check-in of fleet B: 201 and 202.
     k.Press(Qt::Key_K, Qt::ControlModifier);
     k.Type("B");
@@ -199,22 +270,59 @@
     k.Press(Qt::Key_Down);
     k.Press(Qt::Key_Space);
     k.Press(Qt::Key_Return);
-
-    QElapsedTimer clock;
-    clock.start();
-    while (!k.Idle() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(k.Idle()) << k.keys.size() << " keys not pressed";
+}
+
+TEST_F(RaceEntryKeyboard, KeysThatEndInADialogFailAndLeaveTheRaceAlone)
+{
+    const std::string before = race->WriteText();
+    KeyFeeder k(view);
+    k.Press(Qt::Key_P, Qt::ControlModifier);
+    k.Type("Half a title");  // no Enter: the dialog stays open
+    EXPECT_FALSE(k.Run());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(Prompter().messages.empty()) << Prompter().messages.front().text;
-    EXPECT_EQ(race->WriteText(), kHandWritten);
-
-    // O&k - Done saves and closes the window.
-    QTest::keyClick(view, Qt::Key_K, Qt::AltModifier);
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(app->Docs().Documents(CWendaxApp::kRaceEntryType).empty());
-    const std::string saved = ReadText(Path("club.r01"));
-    EXPECT_EQ(saved, kHandWritten);
+    EXPECT_EQ(race->WriteText(), before);
+
+    // The next run starts afresh.
+    TypeProperties(k);
+    ASSERT_TRUE(k.Run());
+    EXPECT_EQ(race->WriteText(), kTitleLine);
+}
+
+TEST_F(RaceEntryKeyboard, AChangeEnteredAfterTheStartsGivesTheSameFile)
+{
+    KeyFeeder k(view);
+    TypeProperties(k);
+    TypeStarts(k);
+    ASSERT_TRUE(k.Run());
+    EXPECT_EQ(race->WriteText(), kTitleLine + kStartLines);
+    // The change goes before the starts that are there already.
+    TypeChange(k);
+    ASSERT_TRUE(k.Run());
+    EXPECT_EQ(race->WriteText(), kTitleLine + kChangeLine + kStartLines);
+    TypeFinishes(k);
+    TypeCheckIn(k);
+    ASSERT_TRUE(k.Run());
+    FinishWithDone();
+}
+
+TEST_F(RaceEntryKeyboard, ThreeFleetsFromTheKeyboardEqualTheHandWrittenFile)
+{
+    KeyFeeder k(view);
+    TypeProperties(k);
+    ASSERT_TRUE(k.Run());
+    EXPECT_EQ(race->WriteText(), kTitleLine);
+    TypeChange(k);
+    ASSERT_TRUE(k.Run());
+    EXPECT_EQ(race->WriteText(), kTitleLine + kChangeLine);
+    TypeStarts(k);
+    ASSERT_TRUE(k.Run());
+    EXPECT_EQ(race->WriteText(), kTitleLine + kChangeLine + kStartLines);
+    TypeFinishes(k);
+    ASSERT_TRUE(k.Run());
+    EXPECT_EQ(race->WriteText(), kTitleLine + kChangeLine + kStartLines + kFinishLines);
+    TypeCheckIn(k);
+    ASSERT_TRUE(k.Run());
+    FinishWithDone();
 
     // The series pages scored from the entered file and from the hand-written one (at
     // the same report time).
@@ -227,7 +335,7 @@
     View(event)->OnCommand(Cmd::ScoreActiveFleets);
     std::vector<std::string> entered;
     for (const char* page : {"laser.htm", "topper.htm", "keel.htm"}) entered.push_back(ReadText(Path(page)));
-    WriteFile("club.r01", kHandWritten);
+    WriteFile("club.r01", kHandWritten.c_str());
     View(event)->OnCommand(Cmd::ScoreActiveFleets);
     int i = 0;
     for (const char* page : {"laser.htm", "topper.htm", "keel.htm"}) {
